Several checks in the GL wrapper tests pass even when the behaviour they describe is broken. The ES run of the renderer test leaves no GL error to drain. The version checks miss a renderer that keeps the ES pair twice. The pixel-store check would accept an alignment that is simply reset to 4, and it ignores packing. A buffer's own host block is never downloaded into, and a GL error would count as a refused image format. Make these checks fail when the wrapper breaks its promise, and also verify that textures of each tested format start as zeros.

These tests exist to judge the wrappers by what GL holds, so a check that cannot fail is a defect in its own right. I look for places where a comment states a promise and the assertion below it would still pass with that promise broken. The wrappers themselves look right to me, so I expect the stricter checks to pass against them.

The clearest case is the error that is left behind for the renderer's constructor to drain. The test binds texture name 12345678, and its own comment says that this raises GL_INVALID_OPERATION in a desktop core profile. The same body also serves the ES context, where binding a name that was never generated is legal and simply creates the texture. On ES the error state is therefore already clear when the constructor runs, and a constructor that drains nothing would pass.

I need an error that both APIs raise. Passing GL_RGBA as the target of glBindTexture works, because it is a valid enum but no texture target, so both report GL_INVALID_ENUM. I also want proof that the error really occurs. The helper therefore raises it once, asserts the code through glGetError, and raises it again so that one stays pending. A driver that behaves differently then fails visibly instead of emptying the test of meaning.

The version checks have a similar hole. The test passes {4, 1} and {3, 1}, then looks only at the desktop minor and the ES major. Suppose setApiVersions stored the ES pair in both members. The desktop minor would read 1 and the ES major would read 3, so both present expectations hold although the desktop major is wrong.

With {4, 1} and {3, 2} all four numbers differ, and I check all four fields. The same faulty renderer then reports 3.2 for the desktop version and fails on both major and minor. I check all four zeros before the call as well, since the comment there speaks of both versions and not of one field of each.

In the buffer block that allocates its own host copy, the comment says that changing the host block does not touch the GL store. Nothing checks this, because upload follows at once and the contents are compared only afterwards. I first write a known pattern to the store, fill the host block with a different one, and compare the store before the upload. The patterns with modulo 50 and modulo 101 both begin with 11 and 48, but index 2 gives 35 in one and 85 in the other, so they cannot be confused.

The same lines also never call download on that buffer. After the upload the store and the host block hold the same bytes, so a download at that point would prove nothing. I write the modulo 50 pattern to the store again and confirm that the host block still holds the modulo 101 pattern. Only then do I download and expect the host block to match the store. A download that does nothing leaves 85 at index 2 instead of 35.

The read in that block goes into a vector of exactly 64 bytes, so an overrun would damage the heap rather than fail an expectation. I give the destination 8 extra bytes and compare the whole vector, guard included. A small helper builds the expected bytes with the guard appended, and the texture test can use it too.

The pixel-store check reads only GL_UNPACK_ALIGNMENT and expects 4, which is GL's initial value. A wrapper that sets 1 for its transfer and then always writes 4 back passes, although it would destroy a caller's setting of 2. A wrapper that leaves the pack alignment at 1 passes as well. I set unpack to 2 and pack to 8 before the loop. Neither is the initial value, and because they differ, a mix-up of the two is caught. Checking both inside the loop also names the format that went wrong.

The pack value of 8 suits the existing guard. An R8 level of 5 by 3 is 15 bytes when it is tight, while rows padded to 8 bytes take 8 + 8 + 5 = 21, the same sum that padding to 4 gives. The worst case is RGBA8 at 5 by 3: its 20-byte rows pad to 24, so the level takes 68 bytes instead of 60 and fills the 8 guard bytes exactly. The guard need not grow, but the comment about padding has to name the new alignment.

The texture class promises zeros at creation, and this loop already creates a texture for each format in its table. A read before the first write checks that promise cheaply, including for the odd widths, where a fill that ignores row alignment could go wrong. The destination starts as 0xAB, so the zeros must come from the texture. I also read again after the null write and null read, because the present lines show only that those calls raise no GL error, not that the texels survive them.

For the unknown internal format, the texture-name probe shows that no name was generated in between, but it depends on the driver handing out names in sequence. I keep it and add a second probe: an error is pending while the constructor runs and must still be there afterwards. A GL call that the wrapper follows with its error check would consume the error and throw GLException instead. This does not detect a GL call whose result goes unchecked, so the two probes complement each other.

The refusal of RGBA32UI is expected only as qb::Exception. GLException derives from that class, so a constructor that passed a bad format on to GL and failed there would satisfy the check. The image format table documents the text "[ImageFormats] Error: Unknown format." for values outside it, and RGBA32UI is outside it, so I compare the start of the message. A helper returns the message from a failed creation, or "no exception", and it serves both kinds of format argument.

I considered changing the signed formats to negative values as well, but that is a new input range rather than a check that fails to bite, so I leave it alone. I also prefer small local helpers to a fixture class, because the tests here create their context as the first local and rely on destruction order. What still has to be confirmed is a run on the drivers in use, mainly that both contexts report GL_INVALID_ENUM for the bad target; the helper's own assertion would say so directly.

@@ -48,16 +48,52 @@
     return bytes;
 }
 
+// What a destination with 8 spare bytes holds after a read that stops where it should: the bytes,
+// then the fill value the destination started with.
+std::vector<std::uint8_t> guarded(std::vector<std::uint8_t> bytes, std::uint8_t fill)
+{
+    bytes.insert(bytes.end(), 8, fill);
+    return bytes;
+}
+
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Leaves GL_INVALID_ENUM pending. GL_RGBA is no texture target in desktop GL or in ES, so both
+// kinds of context raise it; the first call proves that, the second leaves the error behind.
+void leaveErrorPending()
+{
+    glBindTexture(GL_RGBA, 0);
+    ASSERT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    glBindTexture(GL_RGBA, 0);
+}
+
+// The message of the exception that creating a texture of the format throws. Format is an
+// ImageFormat or a GL internal format.
+template <typename Format>
+std::string creationError(Format format)
+{
+    try {
+        Texture2D texture(format, TexParameters(), 4, 4);
+    } catch (const qb::Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 TEST(GLBaseRenderer, LogsTheContextAndKeepsTheVersions)
 {
     for (GLTestContext::Api api : {GLTestContext::DESKTOP_45, GLTestContext::ES_31}) {
         GLTestContext gl(api);
-        // In a desktop core profile, binding a name that was never generated raises
-        // GL_INVALID_OPERATION. It has to happen before the renderer is built, since the
-        // constructor does the draining.
-        glBindTexture(GL_TEXTURE_2D, 12345678);  // an error left behind is drained
+        // An error left behind is drained. It has to be raised before the renderer is built, since
+        // the constructor does the draining.
+        leaveErrorPending();
         LogCapture log;
         qb::gl::GL_BaseRenderer renderer;
         // The expected strings are asked from the running driver, so the test does not depend on
@@ -76,10 +112,15 @@
         // Construction leaves the versions at 0; they are filled in by setApiVersions, desktop
         // pair first and ES pair second, whatever the context's own version is.
         EXPECT_EQ(renderer.openGlVersion().major, 0);
+        EXPECT_EQ(renderer.openGlVersion().minor, 0);
+        EXPECT_EQ(renderer.openGlEsVersion().major, 0);
         EXPECT_EQ(renderer.openGlEsVersion().minor, 0);
-        renderer.setApiVersions({4, 1}, {3, 1});
+        // Four different numbers, so that no field can pass with the value of another.
+        renderer.setApiVersions({4, 1}, {3, 2});
+        EXPECT_EQ(renderer.openGlVersion().major, 4);
         EXPECT_EQ(renderer.openGlVersion().minor, 1);
         EXPECT_EQ(renderer.openGlEsVersion().major, 3);
+        EXPECT_EQ(renderer.openGlEsVersion().minor, 2);
         renderer.finish();
     }
 }
@@ -114,15 +155,29 @@
         Buffer buffer(64, nullptr, GL_ELEMENT_ARRAY_BUFFER, false);
         ASSERT_NE(buffer.hostData, nullptr);
         EXPECT_TRUE(buffer.ownsHostData);
+        const auto hostContents = [&buffer] {
+            const auto* host = static_cast<const std::uint8_t*>(buffer.hostData);
+            return std::vector<std::uint8_t>(host, host + 64);
+        };
+        // Known bytes in the GL store first, so that the comparison after the memcpy means
+        // something.
+        buffer.write(pattern(64, 50).data());
         std::memcpy(buffer.hostData, pattern(64, 101).data(), 64);
         // Changing the host block does not touch the GL store; upload carries it over.
+        EXPECT_EQ(bufferContents(buffer), pattern(64, 50));
         buffer.upload();
         EXPECT_EQ(bufferContents(buffer), pattern(64, 101));
         // 0xEE is 238, above any value the modulo 101 pattern can give, so a byte that read left
-        // alone would show up.
-        std::vector<std::uint8_t> out(64, 0xEE);
+        // alone would show up. The 8 extra bytes have to stay as they are.
+        std::vector<std::uint8_t> out(64 + 8, 0xEE);
         buffer.read(out.data());
-        EXPECT_EQ(out, pattern(64, 101));
+        EXPECT_EQ(out, guarded(pattern(64, 101), 0xEE));
+        // The other way round: a write changes the GL store alone, and download carries it back.
+        // Without the write both sides would be equal and a download that does nothing would pass.
+        buffer.write(pattern(64, 50).data());
+        EXPECT_EQ(hostContents(), pattern(64, 101));
+        buffer.download();
+        EXPECT_EQ(hostContents(), pattern(64, 50));
     }
 
     // No host copy: upload and download do nothing; null pointers are no-ops.
@@ -172,8 +227,16 @@
         {"RGBA8I", ImageFormat::RGBA8I, 5, 3, 128},  {"R8I of odd width", ImageFormat::R8I, 3, 2, 128},
         {"RGBA8UI", ImageFormat::RGBA8UI, 5, 3, 256}, {"R8UI of odd width", ImageFormat::R8UI, 7, 2, 256},
     };
+    // The caller's pixel-store state. Neither value is GL's initial 4 and the two differ, so a
+    // wrapper that puts back a fixed value or mixes the two up is caught below.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
     for (const auto& c : cases) {
         Texture2D texture(c.code, TexParameters(), c.width, c.height);
+        // Zero-filled before the first write, whatever the format and the width.
+        std::vector<std::uint8_t> fresh(texture.byteCount() + 8, 0xAB);
+        texture.read(fresh.data());
+        EXPECT_EQ(fresh, guarded(std::vector<std::uint8_t>(texture.byteCount(), 0), 0xAB)) << c.name;
         std::vector<std::uint8_t> data;
         if (c.modulo == 0) {
             // Counting up from -2.75 in steps of 1 gives exact floats, so bytes can be compared; a
@@ -187,21 +250,23 @@
         }
         texture.write(data.data());
         // The 8 extra bytes are a guard. An R8 level of 5 by 3 is 15 bytes, but with rows padded
-        // to 4 bytes it would take 8 + 8 + 5 = 21 and run 6 bytes into the guard.
+        // to the pack alignment of 8 it would take 8 + 8 + 5 = 21 and run 6 bytes into the guard.
         std::vector<std::uint8_t> back(data.size() + 8, 0xCD);
         texture.read(back.data());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << c.name;
         EXPECT_EQ(std::count(back.end() - 8, back.end(), 0xCD), 8) << c.name << ": read past the level";
+        // Null pointers do nothing: the texels are still there afterwards.
         texture.write(nullptr);
         texture.read(nullptr);
+        std::vector<std::uint8_t> again(data.size() + 8, 0xCD);
+        texture.read(again.data());
+        EXPECT_EQ(again, guarded(data, 0xCD)) << c.name << ": after the null transfers";
+        // Tightly packed 5-byte rows need an alignment of 1, so a wrapper that changes the
+        // caller's values has to put them back, for unpacking and for packing.
+        EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 2) << c.name;
+        EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 8) << c.name;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
     }
-    // The caller's pixel-store state is left as it was.
-    GLint unpack = 0;
-    // 4 is GL's initial value. Tightly packed 5-byte rows need an alignment of 1, so a wrapper
-    // that changes it has to put it back.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    EXPECT_EQ(unpack, 4);
 }
 
 TEST(GLTexture2D, ParametersInListOrder)
@@ -254,12 +319,12 @@
     // Texture names serve as a probe: the check relies on the driver handing them out in sequence,
     // so a name generated by the failed constructor would leave a gap.
     glGenTextures(1, &before);
-    try {
-        Texture2D texture(static_cast<std::uint32_t>(GL_RGBA16F), TexParameters(), 4, 4);
-        FAIL() << "no exception";
-    } catch (const qb::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("[ImageFormats] Error: Unknown format.", 0), 0u) << e.what();
-    }
+    // A second probe, independent of the driver's names: a GL call that the wrapper checks would
+    // take the pending error away and throw a GLException for it.
+    leaveErrorPending();
+    const std::string unknownGlFormat = creationError(static_cast<std::uint32_t>(GL_RGBA16F));
+    EXPECT_EQ(unknownGlFormat.rfind("[ImageFormats] Error: Unknown format.", 0), 0u) << unknownGlFormat;
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM)) << "the pending error was consumed";
     GLuint after = 0;
     glGenTextures(1, &after);
     EXPECT_EQ(after, before + 1) << "no texture name was generated in between";
@@ -267,7 +332,9 @@
     // again.
     glDeleteTextures(1, &before);
     glDeleteTextures(1, &after);
-    // An ImageFormat enumerator can be refused too, not just an unknown GL value.
-    EXPECT_THROW(Texture2D(ImageFormat::RGBA32UI, TexParameters(), 4, 4), qb::Exception);
+    // An ImageFormat enumerator can be refused too, not just an unknown GL value. The text is
+    // compared because a GLException is a qb::Exception as well.
+    const std::string unknownCode = creationError(ImageFormat::RGBA32UI);
+    EXPECT_EQ(unknownCode.rfind("[ImageFormats] Error: Unknown format.", 0), 0u) << unknownCode;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
